`explain` reads a profile by position, in training column order. A one-row table or a series can also carry the predictor names, as column names or text labels. Today those names are ignored. If they are exactly the model's predictors in a different order, values are explained under the wrong predictor's name, and nothing tells the caller.

Such a profile should be refused with a `ValueError` before any of the report is written. The message should give the first position that disagrees and both names. Profiles whose labels are not the model's predictor names must still be read by position.

All three overloads hand `flatten_profile(x_original)` straight to `run_sections`. The flattened result is a `ValueList`, which has values but no names. A table brings column names and a series brings an index, and both are dropped at that call. Nothing after it can tell that the caller had the columns in another order. The header asks for training column order, so a reordered profile is invalid input, but it is input that states its own mistake.

Take a model trained on `age`, `bmi` and a one-row table with the columns `bmi`, `age` and the values 31.0 and 40.0. Today the list is 31.0, 40.0, so 31.0 is taken as the age and 40.0 as the bmi. The length is right and both values are plausible numbers, so the later checks probably accept them and a complete report comes out for a person who does not exist. With the check, the same call throws a `ValueError` saying that position 0 holds 'bmi' where the model expects 'age'. If the columns are `age`, `bmi`, the labels equal `colnamesX`, the check returns at once, and the values go through `flatten_profile` as they do now.

The alternative is to put the values into training order myself, since `Table::select` and `Series::take_rows` would make that easy. I decide against it. The contract of `explain` is positional, and so is that of its neighbours: `importance` matches table columns by position, and `compare` takes profiles in training column order. If `explain` alone followed the names, a caller could get an explanation of one profile here and a result for another profile elsewhere from the same table, again without notice. Throwing keeps one rule for everyone and leaves it to the caller to say which is wrong, the names or the values.

The check must not turn names into a requirement. `Table::from_matrix` names its columns "0", "1" and so on by default, and a series is indexed 0 … n−1 by default. Callers may also use names of their own. Such labels say nothing reliable about the order, so I only act when the labels are a permutation of `colnamesX` and differ from it. `std::is_permutation` with both ranges returns false for different lengths, so labels that are too few or too many pass, and the length is still judged where it is today. It also counts repeated names correctly. Its worst case is quadratic, but it runs only once the labels are known to differ, and the number of predictors is small.

For a series, only text labels can be predictor names. A `RowLabel` may also be an integer, which is a row number rather than a name, so one integer label is enough to treat the whole index as unnamed. The vector overload has no labels and needs no check. Before fit, `colnamesX` is normally empty. In that case I return and leave the error to `open_explanation`, so an unfitted model should still give its `AttributeError`.

The check belongs in the two overloads because that is the last point where the labels exist. It therefore runs before `open_explanation`, and nothing has been written to `out` when it throws. One consequence is that a call with both reordered labels and an invalid aim now reports the labels first. Both are errors, so I accept that. The opening comment of the file says that the overloads differ only in how they flatten the profile, which stops being true, so it has to mention the label check.

A test should pin down that a reordered table and a reordered series with text labels each throw `ValueError` and leave the stream empty. It should also pin down that correctly ordered names, default names and an integer index give the same report as the plain vector with the same values. A table with one unknown name among the predictors is worth a case too, because it must still be read by position.

@@ -1,10 +1,16 @@
 /*
  * Produces the full report for one profile. The three overloads differ only in how the profile is
- * flattened into a value list; after that they share one sequence of sections. Each section takes
+ * flattened into a value list and, for a table or a series, in the check of its labels against the
+ * predictors; after that they share one sequence of sections. Each section takes
  * the results of earlier ones as arguments, so the order of the calls is also the order of their
  * dependencies.
  */
 #include "explain/explain.hpp"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "explain/closest_profile.hpp"
 #include "explain/closest_profile_report.hpp"
@@ -16,9 +22,36 @@
 #include "explain/key_factors.hpp"
 #include "explain/leaf_associations.hpp"
 #include "explain/profile.hpp"
+#include "korva_free/errors.hpp"
 
 namespace korva_free::explain {
 namespace {
+
+// The labels of a series as names; empty when any of them is an integer, which is a row number and
+// names no predictor.
+std::vector<std::string> label_names(const Series& x_original) {
+    std::vector<std::string> names;
+    for (const RowLabel& label : x_original.index()) {
+        const std::string* text = std::get_if<std::string>(&label);
+        if (!text) return {};
+        names.push_back(*text);
+    }
+    return names;
+}
+
+// ValueError when the labels are the model's predictors in another order: values are read by
+// position, so they would be explained under the wrong names. Any other labels say nothing about
+// the order and pass; a model without predictor names is left to open_explanation.
+void check_label_order(const KORVAState& state, const std::vector<std::string>& labels) {
+    if (!state.colnamesX || labels == *state.colnamesX) return;
+    const std::vector<std::string>& predictors = *state.colnamesX;
+    if (!std::is_permutation(labels.begin(), labels.end(), predictors.begin(), predictors.end())) return;
+    // Same names, not the same order: the two lists differ somewhere before their common end.
+    const auto [label, predictor] = std::mismatch(labels.begin(), labels.end(), predictors.begin());
+    throw ValueError("the profile is not in training column order: position " +
+                     std::to_string(label - labels.begin()) + " holds '" + *label +
+                     "' where the model expects '" + *predictor + "'");
+}
 
 // The sections in report order; each reads the entry's values and what earlier sections left.
 ExplainOutcome run_sections(const KORVASettings& settings, const KORVAState& state, ValueList x_array,
@@ -50,11 +83,13 @@
 
 ExplainOutcome explain(const KORVASettings& settings, const KORVAState& state, const Table& x_original,
                        std::ostream& out, const ExplainOptions& options) {
+    check_label_order(state, x_original.names());
     return run_sections(settings, state, flatten_profile(x_original), options, out);
 }
 
 ExplainOutcome explain(const KORVASettings& settings, const KORVAState& state, const Series& x_original,
                        std::ostream& out, const ExplainOptions& options) {
+    check_label_order(state, label_names(x_original));
     return run_sections(settings, state, flatten_profile(x_original), options, out);
 }
 
